When a font without colour supplies a glyph as a bitmap, its offsets and advance are scaled to the text size but its ink is copied at the strike's own size. Letters therefore overlap, or sit too small in their cells, whenever the strike and the em differ. Made-up bold and italic are also ignored for such glyphs. Draw the ink at the text's size, and give these glyphs the requested bold and slant, with bold widening a non-zero advance as it does for outlines. Colour fonts stay unstyled, and unstyled glyphs at scale 1 must not change.

The trouble starts in render. It multiplies the advance, bitmap_left and bitmap_top by scale_, and for a BGRA bitmap it passes scale_ on to copyColor. For a GRAY or MONO bitmap it calls copyCoverage without the scale, and copyCoverage takes the glyph's width and height straight from bitmap.width and bitmap.rows. A glyph without colour therefore has its position and pen movement in drawn pixels, while its ink is still in strike pixels.

For an outline this does no harm, because FreeType rasterises it at the requested size and the scale is 1. It matters for a font that has only bitmap strikes, since the header describes scale() as below 1 for a strike larger than the text. If the largest strike is smaller than the text, the scale should be above 1, and the error goes the other way.

Take a one-bit font whose only strike is 32 pixels, asked for at an em of 16, so the scale is 0.5. Suppose a letter has a bitmap 14 pixels wide and 20 rows high, a bitmap_left of 2, a bitmap_top of 20 and an advance of 16 pixels. Today the Glyph gets left 1, top 10 and advance 8, but it still has 14 by 20 pixels of coverage. Its ink runs well past the pen position of the next letter and ten rows below the baseline. With the scale applied to the ink, the same letter becomes 7 by 10 and fits its advance.

The second gap is in the styles. FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique are called only when the slot's format is FT_GLYPH_FORMAT_OUTLINE, and nothing else handles style_.embolden or style_.oblique for a bitmap. Text in a bitmap font that needs made-up bold or italic therefore looks exactly like the regular text. The two gaps belong together, because thickness and lean only make sense in drawn pixels, once the ink has its final size.

For scaling, I use the averaging that copyColor already does, so that both kinds of bitmap shrink and grow by the same rule. The division of source pixels among drawn ones moves into sourceSpan, and the rounded size with its minimum of one goes into scaledLength. The arithmetic in both is what copyColor has now, so colour glyphs keep their pixels. The comment about ten rows drawn as four moves along with the arithmetic it explains.

In copyCoverage, each drawn pixel becomes the rounded mean of its source pixels, with a set MONO bit counting as 255. At a scale of 1, every span holds one pixel, n is 1 and the mean is that pixel's own value, so rendered outlines and strikes that match the em come out byte for byte as before. The monochrome threshold of 128 now applies to the mean. Applied to the source pixels instead, it would leave grey values behind after the averaging, which a monochrome style must not have.

That threshold has a limit when a one-bit strike is reduced a long way. A stroke one pixel wide that shares its span with one empty pixel gives (255 + 1) / 2, which is 128, and it survives. If it shares the span with two empty pixels, the mean is 85 and it disappears in monochrome text. I accept this, because the same cut-off already decides which pixels of a thin outline stay, and a different rule for strikes would make the two kinds of font disagree.

For bold, I could call FT_GlyphSlot_Embolden on bitmap slots as well, since FreeType can thicken a bitmap. It would work at the strike's resolution, though, so the added pixel would then be reduced along with the rest and could fade to a grey fringe. FT_GlyphSlot_Oblique leaves bitmaps alone in any case. I would rather do both steps on the scaled coverage, where one pixel means one drawn pixel.

emboldenCoverage strikes the glyph again at each offset up to boldWidth, and keeps the larger value wherever the copies overlap. The width is a 24th of the em, rounded, with at least one pixel. That gives 1 at an em of 16 and 2 at an em of 48. I add no rows, because at small sizes thickening vertically would close the counters of letters such as e.

The advance has to grow by the same amount, or bold letters would touch. The existing comment already says that emboldening widens the advance, and I follow that for bitmaps. I do it beside the existing advance calculation, before rendering and the early returns that follow it, so a blank glyph such as a space widens too. A combining mark with an advance of 0 stays at 0, since it must not start to move the pen.

slantCoverage shifts whole rows by their height above the baseline times the tangent of 12 degrees, which matches the lean FreeType gives outlines. It measures from the middle of each row, so a row just above the baseline hardly moves, and rows far enough below it move left. The glyph widens by the difference between the first and last shifts, and left takes the last one. The advance stays as it is, because a slant should not change the spacing.

With the 16-pixel example and both styles on, the 7 by 10 letter first grows to 8 columns and its advance goes from 8 to 9. The top row then lies 9.5 pixels above the baseline and shifts by 2, while the bottom row lies half a pixel above it and shifts by 0. The result is 10 by 10 with left still 1. Under the present lines, the same request returns the unstyled 14 by 20 ink with an advance of 8.

Both styles apply only when the slot arrives as a bitmap and color_ is false. An emoji smeared or sheared by a pixel would look broken, and excluding the whole font keeps the advances of its blank glyphs unchanged too. The flag has to be read before FT_Render_Glyph, because an outline also becomes a bitmap there and would be styled twice. TextShaper shapes through the same source's shapingFont and takes its glyphs from glyphAt. Whether it adds the bold width to HarfBuzz's advances still has to be checked, but outlines already raise that question today.

A test should render a one-bit font with a single strike at half and at double its size, and check that width, height, left, top and advance all follow the scale. At the strike's own size, the unstyled coverage should equal the source bits. Further cases should cover bold on a letter, a space and a mark with no advance, a slanted glyph with a descender whose left moves back, and monochrome output that holds just 0 and 255. A colour font with both styles requested should give the same pixels and advances as without them.

@@ -2,8 +2,10 @@
  * Opens a font file at one size and style and turns its glyphs into pixels. GlyphSource::open
  * looks in a process-wide cache, and the constructor sets the face to a pixel size or to the
  * nearest suitable bitmap strike. From then on glyphAt renders each glyph once and keeps it, as
- * coverage bytes or as colour pixels. Drawing and shaping share one FreeType face, whose single
- * glyph slot is overwritten by each load, so render copies what it needs before returning.
+ * coverage bytes or as colour pixels. FreeType sizes and styles outlines only: bitmaps are scaled
+ * to the em here, and those of a font without colour are thickened and slanted here as well.
+ * Drawing and shaping share one FreeType face, whose single glyph slot is overwritten by each load,
+ * so render copies what it needs before returning.
  */
 #include "GlyphSource.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "FreeTypeFile.h"
 #include FT_SYNTHESIS_H
@@ -20,6 +23,28 @@
 namespace vorn::gdi {
 
 namespace {
+
+// How far a made-up italic leans: pixels to the right for each pixel above the baseline. This is
+// the tangent of 12 degrees, the lean FT_GlyphSlot_Oblique gives to outlines.
+constexpr double kSlant = 0.2126;
+
+// The source rows or columns, end excluded, that are averaged into one drawn row or column.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span sourceSpan(int i, int source, int drawn) {
+    int begin = i * source / drawn;
+    // Ten source rows drawn as four are split 0-2, 2-5, 5-7 and 7-10, end excluded, so each is
+    // used once. When enlarging, the max keeps at least one row, without which a mean over the
+    // span would divide by 0.
+    return {begin, std::max(begin + 1, (i + 1) * source / drawn)};
+}
+
+int scaledLength(int length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
 
 // The strike a bitmap font is drawn from: the smallest at least as large as the text, else the
 // largest, so that bitmaps are scaled down where they can be.
@@ -45,21 +70,36 @@
     glyph.height = height;
 }
 
-void copyCoverage(const FT_Bitmap& bitmap, bool monochrome, Glyph& glyph) {
-    sizeGlyph(glyph, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+// One pixel of a MONO or GRAY bitmap as 0..255.
+unsigned coverageAt(const FT_Bitmap& bitmap, int x, int y) {
+    // Rows are pitch bytes apart, which may be more than the width because of padding.
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return row[x];
+    // Eight pixels share a byte, the leftmost in the highest bit: x = 10 reads byte 1 with mask
+    // 0x20.
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+}
+
+// A bitmap without colour, scaled as copyColor does it; at a scale of 1 each pixel is its own mean.
+void copyCoverage(const FT_Bitmap& bitmap, double scale, bool monochrome, Glyph& glyph) {
+    int sourceWidth = static_cast<int>(bitmap.width);
+    int sourceHeight = static_cast<int>(bitmap.rows);
+    sizeGlyph(glyph, scaledLength(sourceWidth, scale), scaledLength(sourceHeight, scale));
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
-        // Rows are pitch bytes apart, which may be more than the width because of padding.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        auto [y0, y1] = sourceSpan(y, sourceHeight, glyph.height);
         std::uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
         for (int x = 0; x < glyph.width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Eight pixels share a byte, the leftmost in the highest bit: x = 10 reads byte 1
-                // with mask 0x20.
-                out[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-            } else {
-                out[x] = monochrome ? (row[x] >= 128 ? 255 : 0) : row[x];
+            auto [x0, x1] = sourceSpan(x, sourceWidth, glyph.width);
+            unsigned sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) sum += coverageAt(bitmap, sx, sy);
             }
+            auto n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            unsigned mean = (sum + n / 2) / n;
+            // The threshold comes after the averaging, which would bring grey values back.
+            if (monochrome) mean = mean >= 128 ? 255 : 0;
+            out[x] = static_cast<std::uint8_t>(mean);
         }
     }
 }
@@ -68,18 +108,12 @@
 void copyColor(const FT_Bitmap& bitmap, double scale, Glyph& glyph) {
     int sourceWidth = static_cast<int>(bitmap.width);
     int sourceHeight = static_cast<int>(bitmap.rows);
-    sizeGlyph(glyph, std::max(1, static_cast<int>(std::lround(sourceWidth * scale))),
-              std::max(1, static_cast<int>(std::lround(sourceHeight * scale))));
+    sizeGlyph(glyph, scaledLength(sourceWidth, scale), scaledLength(sourceHeight, scale));
     glyph.color.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
-        int y0 = y * sourceHeight / glyph.height;
-        // Ten source rows drawn as four are split 0-2, 2-5, 5-7 and 7-10, end excluded, so each is
-        // used once. When enlarging, the max keeps at least one row, without which n would be 0 in
-        // the division below.
-        int y1 = std::max(y0 + 1, (y + 1) * sourceHeight / glyph.height);
+        auto [y0, y1] = sourceSpan(y, sourceHeight, glyph.height);
         for (int x = 0; x < glyph.width; ++x) {
-            int x0 = x * sourceWidth / glyph.width;
-            int x1 = std::max(x0 + 1, (x + 1) * sourceWidth / glyph.width);
+            auto [x0, x1] = sourceSpan(x, sourceWidth, glyph.width);
             unsigned sum[4] = {0, 0, 0, 0};  // B, G, R, A
             for (int sy = y0; sy < y1; ++sy) {
                 const unsigned char* p = bitmap.buffer +
@@ -99,6 +133,45 @@
     }
 }
 
+// The pixels that made-up boldness adds to a bitmap's width: a 24th of the em, but at least one.
+int boldWidth(int em) {
+    return std::max(1, static_cast<int>(std::lround(em / 24.0)));
+}
+
+// Strikes the glyph again at each offset up to extra pixels to the right.
+void emboldenCoverage(Glyph& glyph, int extra) {
+    int width = glyph.width + extra;
+    std::vector<std::uint8_t> bold(static_cast<size_t>(width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+        std::uint8_t* out = bold.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < glyph.width; ++x) {
+            for (int i = x; i <= x + extra; ++i) out[i] = std::max(out[i], row[x]);
+        }
+    }
+    glyph.coverage = std::move(bold);
+    glyph.width = width;
+}
+
+// Moves each row sideways by its height above the baseline, so glyph.top must be set already.
+void slantCoverage(Glyph& glyph) {
+    // Measured from the middle of the row; negative for rows far enough below the baseline.
+    auto shift = [&](int y) {
+        return static_cast<int>(std::lround((glyph.top - y - 0.5) * kSlant));
+    };
+    int least = shift(glyph.height - 1);
+    int width = glyph.width + shift(0) - least;
+    std::vector<std::uint8_t> slanted(static_cast<size_t>(width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+        std::copy_n(row, glyph.width,
+                    slanted.data() + static_cast<size_t>(y) * width + (shift(y) - least));
+    }
+    glyph.coverage = std::move(slanted);
+    glyph.width = width;
+    glyph.left += least;
+}
+
 }  // namespace
 
 std::shared_ptr<GlyphSource> GlyphSource::open(const FontFile& file, const GlyphStyle& style) {
@@ -161,6 +234,8 @@
         return glyph;
     }
     FT_GlyphSlot slot = face_->glyph;
+    // Read before rendering, which turns outlines into bitmaps too. Colour fonts stay unstyled.
+    bool plainBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP && !color_;
     // The styles change the outline, so they must be applied before rendering replaces it with a
     // bitmap, and before the advance is read, since emboldening widens it.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -170,6 +245,10 @@
     // The advance is in 1/64 pixel: 650 is 10.16 and becomes 10. It is stored before rendering so
     // that a glyph without ink, such as a space, still moves the pen.
     glyph->advance = static_cast<int>(std::lround(slot->advance.x / 64.0 * scale_));
+    // A bitmap's advance is widened here; a mark that does not move the pen still does not.
+    if (plainBitmap && style_.embolden && glyph->advance != 0) {
+        glyph->advance += boldWidth(style_.em);
+    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph->left = static_cast<int>(std::lround(slot->bitmap_left * scale_));
@@ -178,7 +257,10 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
         copyColor(bitmap, scale_, *glyph);
     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        copyCoverage(bitmap, style_.monochrome, *glyph);
+        copyCoverage(bitmap, scale_, style_.monochrome, *glyph);
+        // The styles work on the scaled ink, so that they count in drawn pixels.
+        if (plainBitmap && style_.embolden) emboldenCoverage(*glyph, boldWidth(style_.em));
+        if (plainBitmap && style_.oblique) slantCoverage(*glyph);
     }
     return glyph;
 }
